The scene flush tests leave parts of the flush unchecked. Grid emptiness is judged by the occupancy summary alone, so a slot that still holds an entity would pass. Units are placed in one layer only. Prototypes are checked by number, not identity. No test puts entities into the world again after a flush, although that is what a new session does.

Please cover these cases: stale grid slots, units in every layer of a stack, the prototype list being unchanged, and a second world with the same unit ids and cells. Keep every present check.

The fixture asserts the flushed state in ExpectEmptyWorld, and the first test builds a populated world, flushes it and calls that helper. This covers the main path, but four properties of a flush are weaker in the tests than they look. I want to close those four gaps without changing what the tests already check.

The first gap is in the grid checks. ExpectEmptyWorld calls IsEmpty on vehicleGrid and structureGrid. As I know the grid class, IsEmpty reads only the occupancy summary, one word per cell, and never looks at the slots. A flush that zeroed the summary but left a shared pointer in a slot would therefore count as empty.

A concrete case is unit 3 of the first test, which stands on stack 103 in slot 174375. Suppose its bit is cleared while the slot keeps the pointer. IsEmpty returns true, so the two grid checks pass. The weak pointer loop in that test would catch the leak, but other callers of ExpectEmptyWorld get no such help. SummaryAgrees compares every slot with its bit, finds a held slot with a clear bit, and returns false.

So I add SummaryAgrees for both grids right after the IsEmpty calls. I keep IsEmpty because SummaryAgrees alone is also true of a full and consistent grid. Only the two together say that no slot holds anything. The cost is one pass over the slots of each grid per call, which is acceptable for a handful of calls.

The second gap is the range of layers. Every unit that the first test puts on the grid goes to layer index 16, as does the generator. A flush that handled only that layer, or that released just one slot per cell, would pass. The grid clears itself by walking the bits of each cell's word, so the interesting input is a word with many bits set, including the lowest and the highest.

The new layer test fills all 32 layers of the first and the last stack, which makes 64 units. The slots run from 0 up to 31 * 10892 + 10891, which is 348543, so both ends of the slot range are included. Before the flush I assert that the last stack's word is 0xFFFFFFFF, because otherwise the test could pass without having set up the case. Afterwards each weak pointer must have expired.

Those 64 units are entered in the grid and nowhere else, neither in a list nor in idMap. That is deliberate. If the flush reached grid slots only through the entities in vehicles, the first test could not tell, since every unit it places is listed too. With no list naming the units, only clearing the grid itself can release them.

The third gap is the prototype list. ExpectEmptyWorld expects 15 entries, which a flush that rebuilt the list with fresh objects would also satisfy. I copy the list in SetUp and compare the vectors after the flush. Shared pointers compare by address, so this requires the same objects in the same order. The count check stays, because it also guards against a snapshot that was already short.

The fourth gap is reuse. Flushing twice in a row is tested, but the second flush there meets an empty world. A real session ends with a flush and the next one then enters entities, possibly under the same ids. The new reuse test populates, flushes, populates again with identical unit ids and cells, and flushes once more.

For that I need the populating code twice, so I move it out of the first test into a fixture member, Populate. Copying the loop would be simpler to write, but the two worlds could then drift apart, and the point of the reuse test is that they share their unit ids and cells. The ids stay 100 to 108 and the slots stay as they are, so the first test still exercises the same world.

Populate hands back only weak pointers, in a small Population record. The tests depend on the world being the last owner, and a helper that returned strong pointers would quietly defeat the expiry checks. The first test still needs one outside owner for the generator, so it locks the weak pointer to get keptElsewhere, and the expectation of a use count of 1 after the flush holds as before.

Populate contains ASSERT_TRUE, which only leaves the function it stands in. It therefore returns void and fills a reference parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. If an id from the first world were still registered, SetNew would probably refuse it, and the test would then stop at that point instead of running on with half a world.

After the second filling I check totals as well as acceptance. The registry must count 10 ids, which are nine units and the generator. ForEachPlacedEntity must visit 7 entities, the six vehicles and the generator, and ForEachMobileEntity must visit 9, the six vehicles and the three stored units. If the first world's six vehicles were still listed, these walks would give 13 and 15 instead. The final flush then has to release the second world completely, and here the generator must expire too because nothing else owns it.

The rest is upkeep. The comment on the fixture has to mention the copy of the prototype list, and the opening comment should say that a flushed world can be filled again. The test for factions that see each other's units and the one for clearing the static lists serve other questions, so I leave both alone.

@@ -1,5 +1,5 @@
 // The scene flush: the world loses every entity and faction it held, without a signal, and gets
-// a new Nexus faction.
+// a new Nexus faction, after which it can be filled again.
 #include <gtest/gtest.h>
 
 #include "shared/objects/faction.h"
@@ -22,7 +22,8 @@
 // themselves. Each test fills those tables, lets go of its own strong pointers and then flushes,
 // so an expired weak pointer shows that the world was the last owner. SetUp saves the Nexus and
 // TearDown flushes and puts it back, which keeps one test's world out of the next. The static
-// lists lie outside that clean-up, so the test that clears them refills them itself.
+// lists lie outside that clean-up, so the test that clears them refills them itself. SetUp also
+// copies the prototype list, with which ExpectEmptyWorld compares the list after a flush.
 class SceneFlush : public ObjectsTest::ObjectsFixture {
 protected:
     static void SetUpTestSuite()
@@ -30,7 +31,11 @@
         TestGrids::CreateSetups();
         ObjectsTest::EnsureObjectStatics();
     }
-    void SetUp() override { savedNexus = Faction::nexus; }
+    void SetUp() override
+    {
+        savedNexus = Faction::nexus;
+        prototypesBefore = StructurePrototypes();
+    }
     void TearDown() override
     {
         // The flush comes first because it makes a Nexus of its own, which would replace the
@@ -38,6 +43,40 @@
         FlushScene();
         factions.clear();
         Faction::nexus = savedNexus;
+    }
+
+    /// What Populate entered, held weakly so that the world stays the only owner.
+    struct Population {
+        std::vector<std::weak_ptr<WorldEntity>> units;
+        std::weak_ptr<Structure> generator;
+        std::weak_ptr<Faction> player;
+    };
+
+    /// Enters a player faction, nine units and a generator; the unit ids and the cells are the
+    /// same on every call.
+    void Populate(Population& filled)
+    {
+        auto player = std::make_shared<Faction>(TUniqueID{}, "player");
+        factions.push_back(player);
+        filled.player = player;
+        // Units 0 to 2 are stored ones without a grid slot; units 3 to 8 are listed as vehicles and
+        // hold a slot too.
+        for (int i = 0; i < 9; ++i) {
+            auto unit = ObjectsTest::MakeTestEntity(Faction::nexus, {static_cast<std::uint32_t>(100 + i), 0});
+            ASSERT_TRUE(idMap.SetNew(unit->id, unit));
+            (i < 3 ? storedMobileEntities : vehicles).push_back(unit);
+            // Layer index 16 is height 0, as the column starts at -16: unit 3 on stack 103 gets slot
+            // 16 * 10892 + 103 = 174375.
+            if (i >= 3)
+                vehicleGrid.Set(100 + i + 16u * GridSetup<5>::CellCount, unit);
+            filled.units.push_back(unit);
+        }
+        auto generator = std::static_pointer_cast<Structure>(
+            Generator::Prototype()->Instantiate(Faction::nexus, {200, 0}, 0.0f));
+        ASSERT_TRUE(idMap.SetNew(generator->id, generator));
+        structures.push_back(generator);
+        structureGrid.Set(200 + 16u * GridSetup<5>::CellCount, generator);
+        filled.generator = generator;
     }
 
     /// Asserts the state of a freshly flushed world.
@@ -49,6 +88,10 @@
         EXPECT_EQ(idMap.Capacity(), 4u);
         EXPECT_TRUE(vehicleGrid.IsEmpty());
         EXPECT_TRUE(structureGrid.IsEmpty());
+        // IsEmpty reads only the occupancy summary; this also finds a slot that still holds an
+        // entity although its bit is clear.
+        EXPECT_TRUE(vehicleGrid.SummaryAgrees());
+        EXPECT_TRUE(structureGrid.SummaryAgrees());
         EXPECT_TRUE(structures.empty());
         EXPECT_TRUE(vehicles.empty());
         EXPECT_TRUE(storedMobileEntities.empty());
@@ -60,41 +103,21 @@
         EXPECT_TRUE(events.records.empty()); // no hook
         EXPECT_TRUE(seam.calls.empty());    // no removal
         EXPECT_EQ(StructurePrototypes().size(), 15u); // prototypes stay
+        EXPECT_EQ(StructurePrototypes(), prototypesBefore); // the same objects in the same order
         EXPECT_EQ(Component::GetCatalogue().turrets.Count(), 9u);
     }
 
     std::shared_ptr<Faction> savedNexus;
+    std::vector<std::shared_ptr<Structure>> prototypesBefore;
     ObjectsTest::ScopedRecordingWorld seam;
 };
 
 TEST_F(SceneFlush, DropsEveryEntityAndFactionAndMakesANewNexus)
 {
     Faction::CreateNexus();
-    auto player = std::make_shared<Faction>(TUniqueID{}, "player");
-    factions.push_back(player);
-    std::weak_ptr<Faction> playerSeen = player;
-    player.reset();
-
-    std::vector<std::weak_ptr<WorldEntity>> dropped;
-    // Units 0 to 2 are stored ones without a grid slot; units 3 to 8 are listed as vehicles and
-    // hold a slot too.
-    for (int i = 0; i < 9; ++i) {
-        auto unit = ObjectsTest::MakeTestEntity(Faction::nexus, {static_cast<std::uint32_t>(100 + i), 0});
-        ASSERT_TRUE(idMap.SetNew(unit->id, unit));
-        (i < 3 ? storedMobileEntities : vehicles).push_back(unit);
-        // Layer index 16 is height 0, as the column starts at -16: unit 3 on stack 103 gets slot
-        // 16 * 10892 + 103 = 174375.
-        if (i >= 3)
-            vehicleGrid.Set(100 + i + 16u * GridSetup<5>::CellCount, unit);
-        dropped.push_back(unit);
-    }
-    auto generator = std::static_pointer_cast<Structure>(
-        Generator::Prototype()->Instantiate(Faction::nexus, {200, 0}, 0.0f));
-    ASSERT_TRUE(idMap.SetNew(generator->id, generator));
-    structures.push_back(generator);
-    structureGrid.Set(200 + 16u * GridSetup<5>::CellCount, generator);
-    std::shared_ptr<Structure> keptElsewhere = generator; // another owner keeps it alive
-    generator.reset();
+    Population filled;
+    ASSERT_NO_FATAL_FAILURE(Populate(filled));
+    std::shared_ptr<Structure> keptElsewhere = filled.generator.lock(); // another owner keeps it alive
     // Ten ids have outgrown 4, without which the capacity check after the flush would prove
     // nothing.
     ASSERT_GT(idMap.Capacity(), 4u);
@@ -108,9 +131,9 @@
     EXPECT_EQ(log.records[0].text, "Flushing scene data");
     EXPECT_EQ(log.records[0].type.severity, Logging::Severity::Uncommon);
     ExpectEmptyWorld(oldNexus);
-    for (const std::weak_ptr<WorldEntity>& unit : dropped)
+    for (const std::weak_ptr<WorldEntity>& unit : filled.units)
         EXPECT_TRUE(unit.expired());
-    EXPECT_TRUE(playerSeen.expired());
+    EXPECT_TRUE(filled.player.expired());
     // The flush lets go of an entity that is owned elsewhere but does not destroy it: only this
     // pointer is left.
     EXPECT_EQ(keptElsewhere.use_count(), 1);
@@ -119,6 +142,53 @@
     // Flushing an already empty world must still replace the Nexus.
     FlushScene();
     ExpectEmptyWorld(firstNexus);
+}
+
+TEST_F(SceneFlush, AFlushedWorldTakesTheSameIdsAndCellsAgain)
+{
+    Faction::CreateNexus();
+    Population first;
+    ASSERT_NO_FATAL_FAILURE(Populate(first));
+    FlushScene();
+
+    // The same unit ids and cells as before: nothing of the first world may stand in their way.
+    Population second;
+    ASSERT_NO_FATAL_FAILURE(Populate(second));
+    EXPECT_EQ(idMap.Count(), 10u);
+    std::uint64_t placed = 0, mobile = 0;
+    ForEachPlacedEntity([&placed](const std::shared_ptr<WorldEntity>&) { ++placed; });
+    ForEachMobileEntity([&mobile](const std::shared_ptr<WorldEntity>&) { ++mobile; });
+    EXPECT_EQ(placed, 7u); // six vehicles and the generator
+    EXPECT_EQ(mobile, 9u); // six vehicles and three stored units
+
+    const std::shared_ptr<Faction> oldNexus = Faction::nexus;
+    FlushScene();
+    ExpectEmptyWorld(oldNexus);
+    for (const std::weak_ptr<WorldEntity>& unit : second.units)
+        EXPECT_TRUE(unit.expired());
+    EXPECT_TRUE(second.generator.expired());
+}
+
+TEST_F(SceneFlush, GridSlotsAreReleasedInEveryLayer)
+{
+    Faction::CreateNexus();
+    constexpr std::uint64_t stackCount = CellEntityGrid<WorldEntity>::stackCount;
+    std::vector<std::weak_ptr<WorldEntity>> held;
+    // The first and the last slot of the grid are among these. No list names the units, so only
+    // clearing the grid itself can release them.
+    for (const std::uint64_t stack : {std::uint64_t{0}, stackCount - 1})
+        for (std::uint64_t layer = 0; layer < 32; ++layer) {
+            auto unit = ObjectsTest::MakeTestEntity(Faction::nexus, {static_cast<std::uint32_t>(400 + held.size()), 0});
+            vehicleGrid.Set(layer * stackCount + stack, unit);
+            held.push_back(unit);
+        }
+    ASSERT_EQ(vehicleGrid.Occupancy(stackCount - 1), 0xFFFFFFFFu);
+
+    const std::shared_ptr<Faction> oldNexus = Faction::nexus;
+    FlushScene();
+    ExpectEmptyWorld(oldNexus);
+    for (const std::weak_ptr<WorldEntity>& unit : held)
+        EXPECT_TRUE(unit.expired());
 }
 
 TEST_F(SceneFlush, FactionsThatSeeEachOthersUnitsAreReleased)
